In the hostile viewer tests, both test bodies repeat the same work around their checks. Each one runs the query itself, passes the descriptor to every check, adds up the failure counts by hand and ends with the same two assertions on the child's result. A check whose count is not added, or a test without the closing assertions, would pass silently. Please simplify this so that each test states only what must hold for a view after its query, and counting and judging happen in one place. The checks, their texts and the time limits stay the same.

Both tests have the same shape. They call ForEveryViewInChild with a lambda that takes a descriptor, a RecordView and a RecordingPresenter. The lambda calls view.OnQuery(), makes some checks and returns the number that failed. Back in the parent process, each test asserts that the child gave a result at all and that this result is 0. Only the files they set up, the checks in the middle and the time limit differ between the two tests. The rest is scaffolding, and it is written twice.

The weak point is that Expect returns an int which the caller has to add up. The refused-file test joins two calls with a plus sign. The garbage test starts a local called failed with two calls, adds to it in a nested loop, adds to it once more for the notice and then returns it. If someone adds an Expect line there and leaves out the addition, the check still prints to stderr when it fails, but the child's exit status does not include it and the test passes. Nothing in the signature of Expect prevents that.

The result of ForEveryViewInChild has a similar weakness. It is an optional that means nothing unless the caller looks at it. A third test that forgot the ASSERT_TRUE and EXPECT_EQ pair would accept a hung child as well as a failed check. For a file whose purpose is to catch queries that block, I want that judgement to come with the call and not depend on each test remembering it.

So I gather what belongs to one view in the child into a small struct, CheckedView. It holds the descriptor, the presenter, the view and a failure count, and Expect becomes its member. Expect then needs only the condition and the text, because it reads the name from the descriptor and increments the count itself. A check can no longer be made without being counted, and the lambdas return nothing.

The member order in that struct matters. The view is constructed with a reference to the presenter, so the presenter has to be declared first: it is then built before the view and destroyed after it. That is the same order as the two locals in the present loop, where messages comes before view. Each pass of the loop still creates a fresh presenter and a fresh view, so no message carries over from one view to the next.

The function that runs the child becomes QueryEveryViewInChild. It calls OnQuery on each view before it hands the view to the check, since both lambdas start with exactly that call today. It also makes the two assertions itself, with the same "a query hung or crashed" text. The new name says that the query is part of its work, so a reader of a test does not have to wonder where the query happens. The query still runs inside the forked child under the same watchdog, with 20 seconds by default and 300 for the garbage file.

I considered keeping Expect as a free function and having it increment a static counter. That would be shorter, but the count would then live apart from the view it belongs to. Using the test framework's own EXPECT macros in the lambda is not an option either, because the checks run in a forked child and the parent learns only its exit status. Printing to stderr and returning a count is the right mechanism here, and I only want to stop repeating it by hand.

Take the refused-file case named fifo, and suppose the trans view showed the right message but still listed a row. Today the first Expect gives 0, the second prints "trans: rows after a failure" and gives 1, and the lambda returns 1. With the struct, the first call leaves the count at 0, the second prints the same line and raises it to 1, and the loop adds that 1 to its sum. If the other views are fine, the child returns 1 and the comparison with 0 fails, as it does now. When every view behaves, both versions return 0 and the test passes.

There are two small differences. The operands of a plus sign have no fixed evaluation order, so today the message line and the row line may reach stderr in either order when both fail; as separate statements they always come in the order written. Also, a failed assertion is now reported at a line in the shared function instead of a line in the test. The report still carries the test's name, and the stderr lines name the view and the check, so nothing needed for a diagnosis is lost.

An ASSERT_TRUE inside a helper returns only from that helper, so a test that did more work after the call would carry on after a hung child. Here the call is the last statement of both tests, so that does not matter. No new test case is needed, because the two tests themselves exercise the shared code. What has to be preserved is every condition and its text: the exact message list, the empty list after a failure, the row count, the cells of the first and last rows, and the notice.

@@ -39,13 +39,28 @@
 
 fs::path FileOf(const ViewDescriptor& view) { return LogFilePath(".", view.prefix, "A"); }
 
-// Runs `check` for every view in a child with an offscreen application and the scratch folder as
-// working directory. The child's exit status is the number of failed checks (each printed to
-// stderr); nothing means it hung or crashed.
-std::optional<int> ForEveryViewInChild(const ScratchDir& dir,
-                                       const std::function<int(const ViewDescriptor&, ui::RecordView&, RecordingPresenter&)>& check,
-                                       int seconds = 20) {
-  return RunInChild([&] {
+// One view under check in the child, with the messages it showed and the number of checks that
+// failed on it (each printed to stderr).
+struct CheckedView {
+  explicit CheckedView(const ViewDescriptor& d) : descriptor(d), view(d.kind, presenter, nullptr) {}
+
+  void Expect(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: %s\n", std::string(descriptor.cliName).c_str(), what);
+    ++failures;
+  }
+
+  const ViewDescriptor& descriptor;
+  RecordingPresenter presenter;  // before the view, which refers to it
+  ui::RecordView view;
+  int failures = 0;
+};
+
+// Queries every view in a child with an offscreen application and the scratch folder as working
+// directory, and runs `check` on each after its query. The child's exit status is the number of
+// failed checks; the test fails when there are any, or when the child hung or crashed.
+void QueryEveryViewInChild(const ScratchDir& dir, const std::function<void(CheckedView&)>& check, int seconds = 20) {
+  const auto failedChecks = RunInChild([&] {
     fs::current_path(dir.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -54,18 +69,15 @@
     QApplication app(argc, argv);
     int failures = 0;
     for (const ViewDescriptor& descriptor : AllViews()) {
-      RecordingPresenter messages;
-      ui::RecordView view(descriptor.kind, messages, nullptr);
-      failures += check(descriptor, view, messages);
+      CheckedView checked(descriptor);
+      checked.view.OnQuery();
+      check(checked);
+      failures += checked.failures;
     }
     return failures;
   }, seconds);
-}
-
-int Expect(bool condition, const ViewDescriptor& view, const char* what) {
-  if (condition) return 0;
-  std::fprintf(stderr, "%s: %s\n", std::string(view.cliName).c_str(), what);
-  return 1;
+  ASSERT_TRUE(failedChecks.has_value()) << "a query hung or crashed";
+  EXPECT_EQ(*failedChecks, 0);
 }
 
 struct RefusedCase {
@@ -81,14 +93,10 @@
 TEST_P(ViewerRefusedFile, ShowsItsMessageAndAnEmptyListWithoutBlocking) {
   ScratchDir dir;
   for (const ViewDescriptor& view : AllViews()) GetParam().make(dir.path() / FileOf(view).filename());
-  const auto failures = ForEveryViewInChild(dir, [&](const ViewDescriptor& descriptor, ui::RecordView& view,
-                                                     RecordingPresenter& messages) {
-    view.OnQuery();
-    return Expect(messages.messages == std::vector<std::string>{GetParam().message}, descriptor, "message") +
-           Expect(view.list()->GetItemCount() == 0, descriptor, "rows after a failure");
+  QueryEveryViewInChild(dir, [&](CheckedView& checked) {
+    checked.Expect(checked.presenter.messages == std::vector<std::string>{GetParam().message}, "message");
+    checked.Expect(checked.view.list()->GetItemCount() == 0, "rows after a failure");
   });
-  ASSERT_TRUE(failures.has_value()) << "a query hung or crashed";
-  EXPECT_EQ(*failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,26 +114,21 @@
   ScratchDir dir;
   const std::vector<std::uint8_t> bytes(kMaxLogFileSize, 0xFF);
   for (const ViewDescriptor& view : AllViews()) hostile::WriteFile(dir.path() / FileOf(view).filename(), bytes);
-  const auto failures = ForEveryViewInChild(dir, [&](const ViewDescriptor& descriptor, ui::RecordView& view,
-                                                     RecordingPresenter& messages) {
-    view.OnQuery();
-    const DecodeResult core = DecodeView(descriptor, bytes, nullptr);
+  QueryEveryViewInChild(dir, [&](CheckedView& checked) {
+    const DecodeResult core = DecodeView(checked.descriptor, bytes, nullptr);
     const auto rows = static_cast<int>(core.rows.rowCount());
-    int failed = Expect(messages.messages.empty(), descriptor, "a message for a file that loads") +
-                 Expect(view.list()->GetItemCount() == rows, descriptor, "row count");
+    checked.Expect(checked.presenter.messages.empty(), "a message for a file that loads");
+    checked.Expect(checked.view.list()->GetItemCount() == rows, "row count");
     for (const int row : {0, rows - 1}) {
       for (std::size_t column = 0; column < core.rows.columnCount(); ++column) {
         const std::string_view cell = core.rows.cell(static_cast<std::size_t>(row), column);
-        failed += Expect(view.list()->GetItemText(row, static_cast<int>(column)) ==
-                             QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())),
-                         descriptor, "cell text");
+        checked.Expect(checked.view.list()->GetItemText(row, static_cast<int>(column)) ==
+                           QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())),
+                       "cell text");
       }
     }
-    if (!core.notice.empty()) failed += Expect(!view.noticeLabel()->text().isEmpty(), descriptor, "notice");
-    return failed;
+    if (!core.notice.empty()) checked.Expect(!checked.view.noticeLabel()->text().isEmpty(), "notice");
   }, 300);  // nothing here can block; only a sanitizer build on a busy machine needs the time
-  ASSERT_TRUE(failures.has_value()) << "a query hung or crashed";
-  EXPECT_EQ(*failures, 0);
 }
 
 }  // namespace
